The reset of a port record is one long flat function. It mixes identity, framing state, time-outs, thread state, device handles and buffers, so it is hard to tell which fields a section of TideCommPortRecord gets at start-up. Its default lengths and buffer sizes are bare literals. They bypass the rules that the setters apply, so a bad default would compile and reach the records unnoticed.

Organise the reset by groups of related fields, and make an invalid default length or ring size fail the build. Every value a record has after TideComm_Init must stay as it is today.

ResetRecord assigns most of the fields of a TideCommPortRecord in one run. It starts with port and the statistics and goes on through the framing state, the lengths, the time-outs, the thread state, the device handles, the overlapped structures and the buffers. Only three groups have a function of their own, namely ResetRegistry, ResetDcb and ResetBindings. The other groups are separated by blank lines at most.

The cost shows when a field is added to the record or a default is questioned. TideCommPortRecord is declared in commented sections, but the reset has no matching names, so checking one section means reading the whole function. The group for reads sized to an awaited reply shows this well. replyMissing, replyGeneration and the fields after them follow zeroErrorCount without even a blank line, although they belong to a separate mechanism.

The second weakness is the literals. inputLen and outputLen are both 64, inBufferSize and outBufferSize are both 4096, and frameCapacity is 256. These numbers are tied to each other by rules that the assignments do not mention. An input length of inBufferSize - 1 or more cannot be framed by the receive ring. The send buffer size must be a power of two of at least 2, and an output length below 1 would never send anything.

The public operations state those rules and refuse values that break them. The reset does not go through these operations, because it stores the numbers straight into the fields. The defaults are therefore the one set of lengths and sizes that nothing checks, although a port opened without further configuration probably runs on exactly them.

I want to finish the pattern that the three existing helpers began. Each group gets a static function named after what it resets, and ResetRecord becomes a short list of calls. Identity, receive framing, lengths and time-outs, thread control, events and counters, device, working state, reply-sized reads and buffers each get one. The existing blocks already stand in a usable order, so the assignments can stay where they are and only the boundaries between them change.

I considered replacing the assignments with a default-constructed record copied over each entry. That does not work here, because the record holds std::atomic fields and two std::mutex members and so cannot be copied. Member initialisers in the struct would not help either. They run once at construction, whereas TideComm_Init has to restore the defaults on every call, and they would belong in the header, which other files share.

For the lengths and sizes I prefer named constexpr values with static_assert over a run-time check. The numbers are fixed when the program is built, so a wrong one can be rejected at that point. TideComm_Init returns void, so a run-time check would have no way to report a failure. The asserts need the numbers to have names, and that is the main reason for naming them.

I keep the naming narrow. Two sentinels are worth a name: the -1 that marks a start or end index or character as unset, and the DWORD made from -1 that marks a thread role as not started. The second is written out three times today. The ioBase values 0x2F8 and 0x3F8 are used once and explained where they stand, so they stay as literals. The zeros stay as well, because a name would add nothing to them.

Only two of the new functions need the table index. The identity group stores it in port, and the group with the event codes and counters uses it to choose ioBase. I pass index to those two explicitly instead of reading r->port in the second, so that the result does not depend on the identity group having run first. The remaining groups take only the record.

Take the record at index 3 as an example. Under the present lines it gets port 3, inputLen 64, readIntervalTimeout 100, readThreadId 0xFFFFFFFF, ioBase 0x3F8 and outBufferSize 4096. Under the new lines each of these fields gets the same value, because the constants hold the same numbers and types that convert in the same way. The record at index 2 still differs in its ioBase, which is 0x2F8.

Now suppose a maintainer changes the default send buffer size to 5000. Today that compiles, and the reset stores 5000. With the assert, 5000 & 4999 is 4992, which is not zero, so the build stops with a message about the power of two. A default input length of 4095 beside a receive buffer of 4096 also fails, because 4095 is not below 4096 - 1. The current 64 passes easily.

One field deserves a remark while the groups take shape. liveThreads sits next to zeroErrorCount in the record, but the reset does not assign it. It counts port threads that still run, abandoned ones included, so setting it to zero would lose track of a thread that outlived its port. A reader who compares the working-state group with the struct would probably take this for an oversight. I therefore leave the behaviour alone and state the reason in a comment.

The order in which the fields are stored does not change, apart from nothing more than the calls around them. It would hardly matter in any case, since TideComm_Init must not run while a port is open. mainWindow still comes from GetRTEWindowHandle, and the callbacks are still cleared between the framing state and the lengths. The comments that quote 100 ms and 256 bytes have to move to the named values, so that no number is stated twice.

The functions are all static and the constants have internal linkage, so the callers of TideComm_Init, TideComm_GetStructPtr and TideComm_GetSystemStructPtr need no change. A test should pin down the values after TideComm_Init for an ordinary index and for index 2: the lengths, both buffer sizes, frameCapacity, the unset markers, the thread ids and ioBase. It should also dirty a few fields from different groups, call TideComm_Init again and expect the defaults back, which would reveal a group left out of ResetRecord. The asserts need no test of their own, because every build evaluates them.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 #include "TideComm.h"
+
+// Defaults that ResetRecord stores in a record. They do not pass through the library's setters, so
+// the static_asserts below hold them to the rules that the setters enforce.
+
+// Input and output lengths, in bytes.
+static constexpr int kDefaultInputLen = 64;
+static constexpr int kDefaultOutputLen = 64;
+// Sizes of the receive ring and the send ring, in bytes.
+static constexpr int kDefaultInBufferSize = 4096;
+static constexpr int kDefaultOutBufferSize = 4096;
+// Cap on the size of each armed read, in bytes.
+static constexpr int kDefaultFrameCapacity = 256;
+// Under Win32 COMMTIMEOUTS rules, a read ends once the gap between two bytes exceeds this many
+// milliseconds.
+static constexpr DWORD kDefaultReadIntervalTimeout = 100;
+
+static_assert(kDefaultInputLen >= 1 && kDefaultInputLen < kDefaultInBufferSize - 1,
+              "the receive ring must be able to frame the default input length");
+static_assert(kDefaultOutputLen >= 1, "chunks of 0 bytes would never send anything");
+static_assert(kDefaultOutBufferSize >= 2 &&
+                  (kDefaultOutBufferSize & (kDefaultOutBufferSize - 1)) == 0,
+              "the default send ring size must be a power of two");
+
+// Marks a start or end index or character as unset.
+static constexpr int kFramingUnset = -1;
+// Marks that no thread has been started for the role.
+static constexpr DWORD kNoThreadId = static_cast<DWORD>(-1);
 
 // Records are indexed by port number; index 0 is reachable only through
 // TideComm_GetSystemStructPtr.
@@ -82,7 +109,8 @@
     r->passwordCtrls = {};
 }
 
-static void ResetRecord(TideCommPortRecord* r, int index) {
+// Port number, statistics and the last error. The port number is the record's table index.
+static void ResetIdentity(TideCommPortRecord* r, int index) {
     r->port = index;
     r->sendCount = 0;
     r->receiveCount = 0;
@@ -92,39 +120,46 @@
     std::memset(r->commName, 0, sizeof r->commName);
     r->error = 0;
     r->errorText = nullptr;
-
+}
+
+// Receive configuration and framing state, with no start or end marker in use.
+static void ResetReceiveFraming(TideCommPortRecord* r) {
     r->inputMode = 0;
     r->receiveCheck = 0;
-    // -1 marks the start and end index and character as unset.
-    r->startIndex = -1;
-    r->startChar = -1;
-    r->endIndex = -1;
-    r->endChar = -1;
+    r->startIndex = kFramingUnset;
+    r->startChar = kFramingUnset;
+    r->endIndex = kFramingUnset;
+    r->endChar = kFramingUnset;
     r->frameLength = 0;
-
-    ResetRegistry(r);
-
-    r->inputLen = 64;
-    r->outputLen = 64;
+}
+
+static void ResetLengthsAndTimeouts(TideCommPortRecord* r) {
+    r->inputLen = kDefaultInputLen;
+    r->outputLen = kDefaultOutputLen;
     r->sThreshold = 0;
     r->rThreshold = 0;
-    // Under Win32 COMMTIMEOUTS rules, a read ends once the gap between two bytes exceeds 100 ms.
     // With both total timeouts 0 there is no overall limit on a read.
-    r->readIntervalTimeout = 100;
+    r->readIntervalTimeout = kDefaultReadIntervalTimeout;
     r->readTotalTimeoutMultiplier = 0;
     r->readTotalTimeoutConstant = 0;
     r->writeTotalTimeoutMultiplier = 0;
     r->writeTotalTimeoutConstant = 0;
-
+}
+
+// Ids and run flags of the three port threads; the writer starts out idle.
+static void ResetThreadControl(TideCommPortRecord* r) {
     r->sendIdle = 1;
     r->receivePending = 0;
-    // A thread id of -1 marks that no thread has been started for the role.
-    r->readThreadId = static_cast<DWORD>(-1);
+    r->readThreadId = kNoThreadId;
     r->readThreadRun = 0;
-    r->writeThreadId = static_cast<DWORD>(-1);
+    r->writeThreadId = kNoThreadId;
     r->writeThreadRun = 0;
-    r->dispatchThreadId = static_cast<DWORD>(-1);
+    r->dispatchThreadId = kNoThreadId;
     r->dispatchThreadRun = 0;
+}
+
+// Event codes and mask, the I/O base address, and the LED and modem-line counters.
+static void ResetEventsAndCounters(TideCommPortRecord* r, int index) {
     r->commEvent = 0;
     r->modemEvent = 0;
     // Only line errors are in the event mask at first.
@@ -137,7 +172,10 @@
     r->ringCount = 0;
     r->ctsCount = 0;
     r->dsrCount = 0;
-
+}
+
+// Line settings and the handles of the device, its stop event and its threads.
+static void ResetDevice(TideCommPortRecord* r) {
     ResetDcb(&r->dcb);
     r->commHandle = nullptr;
     r->stopEvent = nullptr;
@@ -145,7 +183,10 @@
     r->writeThread = nullptr;
     r->readThread = nullptr;
     r->dispatchThread = nullptr;
-
+}
+
+// What the port threads keep between their waits.
+static void ResetWorkingState(TideCommPortRecord* r) {
     r->readOverlapped = {};
     r->writeOverlapped = {};
     r->eventOverlapped = {};
@@ -159,6 +200,12 @@
     r->eventMaskResult = 0;
     r->lineErrors = 0;
     r->zeroErrorCount = 0;
+    // liveThreads is left alone on purpose: it counts the port threads that still run, abandoned
+    // ones included, and a reset does not end them.
+}
+
+// State of the reads that are sized to an awaited reply.
+static void ResetReplyReads(TideCommPortRecord* r) {
     // With replyMissing 0 and both generations equal, the next read armed by TideCommArmReadSize
     // asks for the full frameCapacity.
     r->replyMissing = 0;
@@ -167,15 +214,17 @@
     r->readAsked = 0;
     r->readRearm = 0;
     r->intervalEndedReads = 0;
-
+}
+
+// Buffer pointers, their sizes and the ring indices. Nothing is allocated or freed here.
+static void ResetBuffers(TideCommPortRecord* r) {
     r->readBuffer = nullptr;
     r->bytesRead = 0;
     r->frameBuffer = nullptr;
     r->frameCount = 0;
-    // frameCapacity caps the size of each armed read, 256 bytes here.
-    r->frameCapacity = 256;
+    r->frameCapacity = kDefaultFrameCapacity;
     r->receiveRing = nullptr;
-    r->inBufferSize = 4096;
+    r->inBufferSize = kDefaultInBufferSize;
     r->lastReadLength = 0;
     r->receiveReadIndex = 0;
     r->receiveWriteIndex = 0;
@@ -184,8 +233,22 @@
     r->sendWriteIndex = 0;
     r->sendChunk = nullptr;
     r->sendChunkLength = 0;
-    r->outBufferSize = 4096;
-
+    r->outBufferSize = kDefaultOutBufferSize;
+}
+
+// One call per group of fields. A field added to the record gets its default in the group it
+// belongs to.
+static void ResetRecord(TideCommPortRecord* r, int index) {
+    ResetIdentity(r, index);
+    ResetReceiveFraming(r);
+    ResetRegistry(r);
+    ResetLengthsAndTimeouts(r);
+    ResetThreadControl(r);
+    ResetEventsAndCounters(r, index);
+    ResetDevice(r);
+    ResetWorkingState(r);
+    ResetReplyReads(r);
+    ResetBuffers(r);
     ResetBindings(r);
 }
 
